When the tag editor's OK sorts the tags, the editor still holds the titles and record number from before the sort, so they can point at a different tag. Cancel has the same problem after it reads the file again. A title typed with "|" is also sorted before it becomes a double quote, so it is saved in the wrong place.

After OK, the tags should be in order of their final titles, with the same tag still shown, or the category's first tag if a new one was being entered. After Cancel, the category's first reloaded tag should be shown. Fields not stored are dropped.

The comment at the top of the file states a rule: m_titleLine counts within the chosen category's titles, m_currentRecord counts within all tags, and any change to the list is followed by chooseCategory, which rebuilds both. Two functions break that rule. ok sorts the whole list, and cancel has LoadTagReference read the list again, yet neither calls chooseCategory afterwards.

Take a category with two tags, "Underline" at record 0 and "Bold" at record 1, and let "Underline" be the one shown. After ok the list holds "Bold" at 0 and "Underline" at 1. Under the present lines m_currentRecord is still 0 and the titles still read "Underline", "Bold", so the record number now belongs to "Bold" while the fields hold "Underline". Anything that then writes to or deletes m_currentRecord works on the wrong tag. With the new lines the titles read "Bold", "Underline", and both m_titleLine and m_currentRecord become 1.

The second fault in ok is the order of its steps. It sorts, saves, and only then calls quotesFromBars, which turns a typed "|" into a double quote. The comparison is by character code, where "|" is 124 and a double quote is 34, so the two characters fall on opposite sides of the letters. The sort therefore works on titles that are about to change.

With the titles |A| and Bold, the present lines compare 124 with 66 and put Bold first. The conversion then turns |A| into "A" in double quotes, which starts with code 34 and belongs before Bold, but the list and the file keep it second. If quotesFromBars runs first, the sort compares 34 with 66 and puts the quoted A first. The file's text for each tag does not change, since tags.dat writes a double quote as "|" anyway; only the order differs.

To keep the same tag on screen, I need to know where the sort puts it. Searching for an equal title afterwards would be simpler, but two tags may share a title, and even two identical records are possible, so a search could land on the wrong one. Sorting a list of positions instead of the records settles this: the tags are rebuilt in that order, and the new place of the shown tag is the index at which its old position stands. The sort stays stable, so tags with equal titles still keep their order.

This goes into a small function in an unnamed namespace, sortByTitle, which takes the list and one index and returns the index after the sort. It needs no private member, so the class declaration stays as it is. An index of -1, which stands for a new tag, never occurs among the positions, so indexOf returns -1 for it and no special case is needed inside the function. An empty list also works, because every step then runs over nothing. The only new include is numeric, for std::iota.

Back in ok, chooseCategory(m_category) rebuilds the titles and shows the first tag of the category, and if the sort returned a real index, showRecord then moves to that tag's line. That assumes the shown record belongs to the chosen category, which holds as long as the record number is only ever set from that category's records. If a new tag was being entered and was not stored, the first tag stays shown, because there is no record to return to. Fields typed but not stored are replaced by the stored record, which matches a No to the question whether to save the current tag.

The rebuild comes after the busy block and before the message about a failed save. A failed save still leaves the list sorted in memory, so the editor has to follow it in that case as well. The hourglass still covers the conversion, the sort and the writing, and the message still appears once the pointer is back to normal.

In cancel, following the old record makes no sense, since the list read from the file may be shorter or ordered differently. Today an index from a longer list could even point past the end after the reload. Calling chooseCategory(m_category) after LoadTagReference keeps the category and shows its first tag, or clears the fields if it has none. The early return when the person declines to lose changes stays before the reload, so in that case nothing is rebuilt. The dialog closes after both functions, so a person is unlikely to meet the stale indexes today, but the class should hold its own rule without relying on that.

A test should show a tag that the sort moves, call ok, and check titles, titleLine, currentRecord and fields together. A second should do this with two tags that share a title, showing the later one. A third should store a title that starts with "|" next to a plain one and check the order in memory and after the file is read again. For cancel, a test should delete or add a tag, cancel, and check that the titles and the record number match the reloaded list.

@@ -2,9 +2,9 @@
  * Holds the state behind the tag reference dialog and changes the reference in memory directly.
  * Two kinds of index are in play: m_titleLine counts within the chosen category's titles, while
  * m_currentRecord counts within all tags, and recordsOfCategory maps one to the other. Typed text
- * stays in m_fields until store copies it into a record. Any change to the list is followed by
- * chooseCategory, which rebuilds the titles and the indexes. The file is touched only by ok, which
- * saves, and cancel, which loads it again.
+ * stays in m_fields until store copies it into a record. Any change to the list, the sort in ok
+ * and the reload in cancel included, is followed by chooseCategory, which rebuilds the titles and
+ * the indexes. The file is touched only by ok, which saves, and cancel, which loads it again.
  */
 #include "core/tags/tagreferenceeditor.h"
 
@@ -16,8 +16,32 @@
 #include "core/tags/tagreference.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qhtml {
+
+namespace {
+
+// Sorts the tags by title and gives the index that the tag at the given index has afterwards; -1
+// stays -1. Positions are sorted instead of records, so the tag is followed even where another one
+// has the same title or is equal to it in every field.
+int sortByTitle(QList<TagRecord>& tags, int index)
+{
+    QList<int> order(tags.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so tags with equal titles keep their order. The comparison is by character code,
+    // which puts "Z" before "a".
+    std::stable_sort(order.begin(), order.end(),
+                     [&tags](int a, int b) { return tags.at(a).title < tags.at(b).title; });
+    QList<TagRecord> sorted;
+    sorted.reserve(tags.size());
+    for (int k : order)
+        sorted << tags.at(k);
+    tags.swap(sorted);
+    return int(order.indexOf(index));
+}
+
+} // namespace
 
 TagReferenceEditor::TagReferenceEditor(Editor& editor) : m_editor(editor)
 {
@@ -134,17 +158,20 @@
     if (ui.message(SaveCurrentTagQuestion, MessageIcon::Question, MessageButtons::YesNo, SaveCurrentTagCaption) == Answer::Yes)
         store();
     bool saved = false;
+    int shown = -1;
     {
         BusyCursor busy(ui);
-        // Stable, so tags with equal titles keep their order. The comparison is by character code,
-        // which puts "Z" before "a".
-        std::stable_sort(tags().begin(), tags().end(),
-                         [](const TagRecord& a, const TagRecord& b) { return a.title < b.title; });
+        // A "|" typed by the user becomes a double quote, just as it would when the file is read
+        // back. The sort comes after this, as it must compare the titles in their final form.
+        quotesFromBars(m_editor.state.tagTables.reference);
+        shown = sortByTitle(tags(), m_currentRecord);
         saved = SaveTagReference(m_editor);
-        // A "|" typed by the user becomes a double quote, just as it would when the file is read
-        // back.
-        quotesFromBars(m_editor.state.tagTables.reference);
-    }
+    }
+    // The sort moves records whether or not the file was written, so the old indexes must be
+    // rebuilt. A new tag that was not stored has no record to return to: the first tag is shown.
+    chooseCategory(m_category);
+    if (shown != -1)
+        showRecord(int(recordsOfCategory().indexOf(shown)));
     if (!saved)
         ui.message(TagReferenceNotSavedMessage, MessageIcon::Exclamation);
 }
@@ -157,6 +184,8 @@
             != Answer::Yes)
         return false;
     LoadTagReference(m_editor);
+    // The list read again may be shorter or in another order, so the old indexes must be rebuilt.
+    chooseCategory(m_category);
     return true;
 }
 
